The AsyncTaskTable tests run mostly on tables where a wrong statement can pass. In the ordering test, insertion order is ruled out, but a job's id and its atime rise together. The update test stores a single job, so an update that reached other rows would go unnoticed. We want the tests to pin down the queue with several jobs in it: order by atime, statuses kept apart under the batch limit, updates confined to the named job, a requeued job keeping its place, and a Db error for a row that cannot be decoded.

The job queue lives entirely in this table, and the task runner finds its work by querying it. The select and the update therefore have to be right when many jobs in different states sit side by side. The present tests check the right operations, but their data is so uniform that several wrong statements would give the same answers. I want data on which a wrong statement and the right one visibly differ.

The ordering test shows the first problem. It inserts the newest job first, and its comment says this makes the order come from atime and not from insertion. That rules out insertion order, but each job takes its id and its atime from the same clock reading. A ULID begins with its time, so ordering by id would also return f0, f1, f2 and so on. The test cannot tell the two orderings apart.

I fix that with a separate case in which atime runs against the id. Three waiting jobs are made at T0, T0 + 1000 and T0 + 2000, and then their atime is set to T0, T0 - 1000 and T0 - 2000. The right answer is w2, w1, w0. Both insertion order and id order would give w0, w1, w2, so either mistake now fails. Setting atime on the job before it is inserted is enough, because the row is a plain value until then.

The second problem is the batch limit. In the loop of the ordering test every job comes from picture_job, so every row is waiting. If the limit were applied before the status filter, that data would not reveal it. In the new case I also store JOB_BATCH running jobs with atime 0 to 9, far older than the waiting ones. A select that took the ten oldest rows first and filtered afterwards would return no waiting job at all, while the correct one returns all three.

The ordering test also declares a vector named ids that has no use there. I would rather give it one than drop it. Each new id goes in at the front as the loop runs from the newest job to the oldest, so ids[0] belongs to f0 and ids[i] to position i of the result. The final loop then compares the id as well as the file id. The id matters because update_status finds its row by it, so a job returned with the wrong id would later update the wrong row.

The update test has a similar weakness. It stores the job f, updates it, and then makes two calls that should change nothing: one with an unknown id and one without an id. With a single row in the table, the first update could drop its condition on the id and still look correct. I add a second waiting job, other, before the clock moves. With a statement that hit every row, other would leave the waiting state; with the right one it stays there and its ftime stays absent.

For the two calls that change nothing, the existing check that one job is still running stays. Next to it I check that no job is in JOB_DONE, the status both calls asked for. That covers the second row too: if a call without an id matched some row, that row would appear as done. Together with the check on other, this accounts for both stored jobs.

The first test reads the inserted job back through the typed row but looks only at its file id and task type. I extend it with the id, the status and atime, and I check that ftime and remark come back absent. The raw SQL part already shows that the two columns are null in the table. The typed part adds that null is decoded as an absent value and not as 0 or an empty text, which is a separate step and could go wrong by itself.

A job that goes back to waiting deserves its own case, because the queue promises oldest first by atime. I insert first at T0 and second at T0 + 1000, move first to running, and check that only second is waiting. Then first returns to waiting at T0 + 2000. The expected list is first, second. If the update also stamped atime, or if the select ordered by ftime where it is set, first would land behind second, since 1,700,000,002,000 is later than 1,700,000,001,000.

The table's contract also says that a row that cannot be decoded gives AppError Db. I produce one by setting try_times to 300 by SQL. SQLite stores that without complaint, but try_times in AsyncTaskInfo is a std::uint8_t, so 300 is out of range. I store a good waiting job next to the bad one, because the expected result is a failed select and not a shortened list. The test checks the kind of the error only, since its inner message is meant for logs and is no promise to callers.

I considered covering a failing statement as well, for example by dropping the table, but I leave it out. It would exercise the database layer more than this table, and it depends on how the rest of the catalog takes the loss of a table. The unreadable row needs one ordinary update statement and tests a decision that belongs to AsyncTaskTable.

Several of the new checks only care about which jobs come back and in what order. A small helper, file_ids, does the select and returns that list, so one EXPECT_EQ compares both content and order and prints both lists when it fails. It reports a failed select through EXPECT_TRUE and returns an empty list, so it never dereferences an error. Where a check needs ftime or the error itself, I call select_by_status directly.

The comment at the top of the file names what the tests exercise, so it should also mention tables with several jobs and the undecodable row. All of this stays within the tests; it expects only what the table promises today, so I expect the new checks to pass against the current implementation. The existing checks keep their strength, and the ordering test with its twelve jobs still covers the cut at JOB_BATCH.

@@ -1,6 +1,7 @@
 /*
- * Exercises insert, select_by_status and update_status of AsyncTaskTable on a test catalog. Jobs
- * are made by new_async_task with a ManualClock, so their time stamps can be compared exactly.
+ * Exercises insert, select_by_status and update_status of AsyncTaskTable on a test catalog, also
+ * with several jobs in different states and with a row that cannot be decoded. Jobs are made by
+ * new_async_task with a ManualClock, so their time stamps can be compared exactly.
  * Some checks read the raw columns by SQL, because null and stored text are not visible in the
  * same way through the typed rows.
  */
@@ -33,6 +34,16 @@
 std::int64_t integer(const db::Row& row, std::string_view column) {
   const db::DbValue* value = row.find(column);
   return value && value->get_if<std::int64_t>() ? *value->get_if<std::int64_t>() : -1;
+}
+
+// The file ids of the jobs in `status`, in select order; a failed select is reported and gives none.
+std::vector<std::string> file_ids(db::Executor& ex, std::uint8_t status) {
+  std::vector<std::string> found;
+  auto jobs = AsyncTaskTable::select_by_status(ex, status);
+  EXPECT_TRUE(jobs);
+  if (!jobs) return found;
+  for (const AsyncTaskInfo& job : *jobs) found.push_back(job.data->file_id.value_or("(none)"));
+  return found;
 }
 
 TEST(AsyncTaskTable, InsertedJobKeepsUnsetColumnsNullAndDataAsCompactJson) {
@@ -65,18 +76,25 @@
   ASSERT_EQ(back->size(), 1u);
   EXPECT_EQ((*back)[0].data->file_id, "01HFILEID");
   EXPECT_EQ((*back)[0].task_type, TASK_TYPE_PICTURE);
+  EXPECT_EQ((*back)[0].id, job.id);
+  EXPECT_EQ((*back)[0].status, JOB_WAITING);
+  EXPECT_EQ((*back)[0].atime, T0);
+  // The null columns come back absent, not as 0 or the empty text.
+  EXPECT_FALSE((*back)[0].ftime.has_value());
+  EXPECT_FALSE((*back)[0].remark.has_value());
 }
 
 TEST(AsyncTaskTable, SelectByStatusReturnsTheTenOldest) {
   TestCatalog catalog;
   ManualClock clock(T0);
-  std::vector<std::string> ids;
+  std::vector<std::string> ids;  // oldest job first
   // Inserted newest first, so that the order comes from atime and not from insertion.
   for (int i = 11; i >= 0; --i) {
     // Twelve jobs, one second apart: f11 is inserted first with the latest atime, f0 last with T0
     // itself.
     clock.set(T0 + static_cast<std::uint64_t>(i) * 1000);
     const AsyncTaskInfo job = picture_job("f" + std::to_string(i), clock);
+    ids.insert(ids.begin(), *job.id);
     ASSERT_TRUE(AsyncTaskTable::insert(catalog.ctx().db, job));
   }
   // A status that no row has gives an empty list, not an error.
@@ -86,7 +104,32 @@
   ASSERT_EQ(waiting->size(), JOB_BATCH);
   // Oldest first, so position i holds f followed by i; the newest jobs beyond JOB_BATCH are left
   // out.
-  for (std::size_t i = 0; i < waiting->size(); ++i) EXPECT_EQ((*waiting)[i].data->file_id, "f" + std::to_string(i));
+  for (std::size_t i = 0; i < waiting->size(); ++i) {
+    EXPECT_EQ((*waiting)[i].data->file_id, "f" + std::to_string(i));
+    EXPECT_EQ((*waiting)[i].id, ids[i]);
+  }
+}
+
+TEST(AsyncTaskTable, SelectByStatusOrdersByAtimeAndPassesOverOtherStatuses) {
+  TestCatalog catalog;
+  ManualClock clock(T0);
+  // Each later job gets an earlier atime, so that neither insertion nor the time in the id gives
+  // the expected order.
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    clock.set(T0 + i * 1000);
+    AsyncTaskInfo job = picture_job("w" + std::to_string(i), clock);
+    job.atime = T0 - i * 1000;
+    ASSERT_TRUE(AsyncTaskTable::insert(catalog.ctx().db, job));
+  }
+  // As many running jobs as one select returns, all older than the waiting ones.
+  for (std::uint64_t i = 0; i < JOB_BATCH; ++i) {
+    AsyncTaskInfo job = picture_job("r" + std::to_string(i), clock);
+    job.status = JOB_RUNNING;
+    job.atime = i;
+    ASSERT_TRUE(AsyncTaskTable::insert(catalog.ctx().db, job));
+  }
+  EXPECT_EQ(file_ids(catalog.ctx().db, JOB_WAITING), (std::vector<std::string>{"w2", "w1", "w0"}));
+  EXPECT_EQ(file_ids(catalog.ctx().db, JOB_RUNNING).size(), JOB_BATCH);
 }
 
 TEST(AsyncTaskTable, UpdateStatusStampsFtimeAndKeepsAtime) {
@@ -94,6 +137,8 @@
   ManualClock clock(T0);
   const AsyncTaskInfo job = picture_job("f", clock);
   ASSERT_TRUE(AsyncTaskTable::insert(catalog.ctx().db, job));
+  // A second waiting job, which no update below names.
+  ASSERT_TRUE(AsyncTaskTable::insert(catalog.ctx().db, picture_job("other", clock)));
   // Moves the clock between insert and update, so that ftime and atime must differ.
   clock.advance(777);
   ASSERT_TRUE(AsyncTaskTable::update_status(catalog.ctx().db, job, JOB_RUNNING, "", 2, clock));
@@ -115,6 +160,41 @@
   // Both calls above asked for JOB_DONE. Had either touched the stored row, it would no longer be
   // found as running.
   EXPECT_EQ(AsyncTaskTable::select_by_status(catalog.ctx().db, JOB_RUNNING)->size(), 1u);
+  EXPECT_TRUE(file_ids(catalog.ctx().db, JOB_DONE).empty());
+  auto waiting = AsyncTaskTable::select_by_status(catalog.ctx().db, JOB_WAITING);
+  ASSERT_TRUE(waiting);
+  ASSERT_EQ(waiting->size(), 1u);
+  EXPECT_EQ((*waiting)[0].data->file_id, "other");
+  EXPECT_FALSE((*waiting)[0].ftime.has_value());
+}
+
+TEST(AsyncTaskTable, RequeuedJobKeepsItsPlace) {
+  TestCatalog catalog;
+  ManualClock clock(T0);
+  const AsyncTaskInfo first = picture_job("first", clock);
+  ASSERT_TRUE(AsyncTaskTable::insert(catalog.ctx().db, first));
+  clock.advance(1000);
+  ASSERT_TRUE(AsyncTaskTable::insert(catalog.ctx().db, picture_job("second", clock)));
+  ASSERT_TRUE(AsyncTaskTable::update_status(catalog.ctx().db, first, JOB_RUNNING, "", 1, clock));
+  EXPECT_EQ(file_ids(catalog.ctx().db, JOB_WAITING), (std::vector<std::string>{"second"}));
+  clock.advance(1000);
+  ASSERT_TRUE(AsyncTaskTable::update_status(catalog.ctx().db, first, JOB_WAITING, "busy", 2, clock));
+  // The place comes from atime; the later ftime does not move the job back.
+  EXPECT_EQ(file_ids(catalog.ctx().db, JOB_WAITING), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(AsyncTaskTable, UndecodableRowFailsTheSelectWithDb) {
+  TestCatalog catalog;
+  ManualClock clock(T0);
+  db::Executor& ex = catalog.ctx().db;
+  const AsyncTaskInfo bad = picture_job("bad", clock);
+  ASSERT_TRUE(AsyncTaskTable::insert(ex, bad));
+  ASSERT_TRUE(AsyncTaskTable::insert(ex, picture_job("good", clock)));
+  // The column takes 300; the one-byte try_times of the typed row does not.
+  ASSERT_TRUE(ex.exec("update async_task_info set try_times = 300 where id = ?", {*bad.id}));
+  auto waiting = AsyncTaskTable::select_by_status(ex, JOB_WAITING);
+  ASSERT_FALSE(waiting);
+  EXPECT_TRUE(waiting.error().is(AppErrorKind::Db));
 }
 
 }  // namespace
